Extend the log console tests to pin down what counts as a line end. Today a lone CR is checked, but a lone LF, an LF before a CR, and a CR cleared before its LF arrives are not. A miscount would scroll the console to the wrong line.

The log's line count is defined as the number of CR LF pairs in the text, plus one, and it decides which line the console shows first. The present checks cover a lone CR: after seven lines, `LogText("\r")` followed by `LogText("y")` leaves `LogLineCount()` at 7. They stop there, with nothing about a lone LF. An implementation that counted every LF, whether or not it follows a CR, would still satisfy them.

The first gap belongs in the existing split-append test, because that test already has a log of seven lines whose last append is "y". Appending "\nz" puts an LF after an ordinary character, so the count must stay 7. Appending "\n\r" next gives the two bytes in the wrong order, and the count must again stay 7. That append leaves a CR at the end, so "\nend" completes a real pair and the count becomes 8. The first visible line then moves from 2 to 3, which shows that the view follows the same count.

The second gap is about state carried across a clear. A counter that remembers a trailing CR separately from the text could forget to reset it. With "x\r", then an empty `LogText`, then "\n", the log holds only "\n". The correct count is 1, while a stale CR would give 2. I give this its own test on a fresh dialog, since the failure would be a clearing fault and a separate name makes that plain. It also checks the count straight after the clear and that the view is at line 0.

All expected values follow from the pair definition and from the rule that the first visible line is the count minus five once the count passes five. I prefer to check through `LogText`, `LogLineCount()` and `consoleFirstLine` rather than through any helper behind them, so the tests stay valid however the count is kept. The program itself needs no change, and the existing checks stay as they are.

@@ -57,6 +57,17 @@
     EXPECT_EQ(controls.consoleFirstLine, 0);
 }
 
+TEST_F(LogTest, AClearForgetsALineEndLeftHalfWritten) {
+    dialog.LogText("x\r");
+    dialog.LogText("");
+    EXPECT_EQ(dialog.LogLineCount(), 1);
+    // The CR went with the clear, so this LF has nothing to pair with and ends no line.
+    dialog.LogText("\n");
+    EXPECT_EQ(dialog.LogContents(), "\n");
+    EXPECT_EQ(dialog.LogLineCount(), 1);
+    EXPECT_EQ(controls.consoleFirstLine, 0);
+}
+
 TEST_F(LogTest, TextEndsAtItsFirstZeroByte) {
     // The zero byte at index 2 ends the text, so "CD" is dropped.
     dialog.LogText(std::string_view("AB\0CD", 5));
@@ -123,6 +134,14 @@
     dialog.LogText("\r");
     dialog.LogText("y");  // a lone CR ends no line
     EXPECT_EQ(dialog.LogLineCount(), 7);
+    dialog.LogText("\nz");  // nor does a lone LF
+    EXPECT_EQ(dialog.LogLineCount(), 7);
+    dialog.LogText("\n\r");  // nor the two in the wrong order
+    EXPECT_EQ(dialog.LogLineCount(), 7);
+    // The CR that ended the last append still pairs with an LF that begins the next.
+    dialog.LogText("\nend");
+    EXPECT_EQ(dialog.LogLineCount(), 8);
+    EXPECT_EQ(controls.consoleFirstLine, 3);
 }
 
 // A clear asked for while a worker's append is under way waits for the whole append and its refresh: the
